On the vrd3310-sim command line, --link followed directly by another of the program's options takes that option as its path. `--link --echo` asks for a link called "--echo" and silently leaves the echo off, which a script with an empty variable easily triggers. An option that needs a value but comes last is reported as an "unexpected argument", although it is a valid option.

Both cases should be rejected as bad arguments for --module, --link, --rtu-tcp and --modbus-tcp, with a message saying which option lacks its value. Values accepted today that are not option names must keep working.

The loop in parseArguments decides whether an option has its value with one test, hasValue, which is i + 1 < arguments.size(). That only says that something follows the option. It does not say whether the thing that follows can be a value. Each branch then reads arguments[++i] and uses whatever it finds there.

The branch for --link suffers most, because it assigns the next argument to options->link without any check. Take the arguments `--link --echo --module 5@9600:8N1`. At index 0 hasValue is true, so options->link becomes "--echo" and i moves to 1. The loop continues at --module, so the --echo branch never runs and options->echo keeps its default. Parsing succeeds, and the user gets a simulator without echo and a request for a symlink named "--echo". A script that writes an unquoted, empty variable after --link produces exactly this argument list.

The second weakness is in the same test. When `--link` is the last argument, hasValue is false, so the branch condition fails as a whole. The argument then falls through to the final else, and the error reads `unexpected argument "--link"`. The comment above hasValue describes this fall-through, so it is known behaviour, but the message points the wrong way: the option is perfectly expected and its value is what is missing. The same happens to --module, --rtu-tcp and --modbus-tcp.

Both problems come from mixing two questions in one condition: which option this is, and whether its value is present. I want the branches to match on the name alone, and one helper, takeValue, to answer the second question. It reports an error when the arguments end, reports a different one when an option stands where the value should be, and otherwise moves the index on and hands the value over. Since all four value options go through it, they cannot drift apart in what they accept or in how they complain.

The delicate choice is what counts as an option in the value's place. Rejecting anything that starts with a dash would be shorter, but it would also refuse a link path such as "-tty", which works today. I therefore compare with the exact names that parseArguments handles, kept in a small table called optionNames next to the other constants. A path that merely begins with dashes is still taken. Someone who really wants a link called "--echo" can write "./--echo", which names the same file and matches no entry in the table. The names --help and -h stay out of the table, because main answers them before it parses anything.

With the new lines, the example above stops at index 0. takeValue sees that "--echo" is in optionNames and sets the error to `--link needs a value, but "--echo" follows it`, and parseArguments returns false. For a lone trailing `--link` the error is `--link needs a value`. A correct pair such as `--link /tmp/sim` sets options->link to "/tmp/sim" as it does now, and the loop goes on with the argument after the path.

For the other three options the outcome was already a failure, but the text changes. Today `--rtu-tcp --ipv6` hands "--ipv6" to parseNumber and yields `--rtu-tcp takes a TCP port, 0 to 65535`. That is true but leaves the reader to work out that the port was left out. It becomes `--rtu-tcp needs a value, but "--ipv6" follows it`. A negative port such as "-1" is not an option name, so it still reaches parseNumber and still gets the message about the port range. For --module, an option name in the value's place reaches parseModule today, which probably complains about the address; now the missing value is named before parseModule is called.

There is one detail to watch in the loop. argument is a reference bound to arguments[i] before takeValue advances i, and advancing an index does not rebind a reference. The TCP branch can therefore go on using argument in its error and in the choice between rtuTcpPort and modbusTcpPort. takeValue changes *index only once it has a usable value, so a failure leaves the index on the option that caused it. The comment about falling through to the unexpected-argument error becomes false, so it goes together with hasValue.

I considered leaving the loop alone and only checking options->link afterwards. That would catch the swallowed name, but it would come after the loop had already skipped --echo, and it would do nothing for the misleading message when an option comes last. Checking at the point where the value is taken covers both.

A test should run the program with `--link --echo` and expect a refusal whose message names both options, and it should do the same for each value option placed last. It should also pin what must not move: a link path starting with a single dash is accepted, `--rtu-tcp -1` keeps its port message, and an unknown argument in option position is still called unexpected. The exit status for the refusals should be the one for bad arguments, since parseArguments reports them in the same way as its other errors.

@@ -20,6 +20,9 @@
 const char *const formatNames[] = {"8N1", "8N2", "8E1", "8O1"};
 // Indexes at or above this in formatNames need parity, which a pty loses without the interposer.
 constexpr int firstParityFormat = 2; // 8E1, then 8O1
+// What parseArguments takes as an option, so never as the value of another one. --help and -h are
+// left out, as main answers them before parsing.
+const char *const optionNames[] = {"--module", "--link", "--echo", "--rtu-tcp", "--modbus-tcp", "--ipv6"};
 
 const char usage[] =
     "usage: vrd3310-sim --module ADDR@BAUD:FORMAT[:variant=V][:fault=NAME][:paced]\n"
@@ -84,6 +87,34 @@
     return -1;
 }
 
+bool isOptionName(const QString &text)
+{
+    for (const char *name : optionNames)
+        if (text == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Moves *index from an option on to its value and hands the value over. Fails, with *index
+// unmoved, when the arguments end there or another option stands in the value's place.
+bool takeValue(const QStringList &arguments, int *index, QString *value, QString *error)
+{
+    const QString &option = arguments[*index];
+    if (*index + 1 >= arguments.size()) {
+        *error = QStringLiteral("%1 needs a value").arg(option);
+        return false;
+    }
+    // Only exact option names are refused: a link path may begin with a dash.
+    const QString &next = arguments[*index + 1];
+    if (isOptionName(next)) {
+        *error = QStringLiteral("%1 needs a value, but \"%2\" follows it").arg(option, next);
+        return false;
+    }
+    *value = next;
+    ++*index;
+    return true;
+}
+
 bool parseOption(const QString &option, moduleArg_t *entry)
 {
     if (option == QLatin1String("paced")) {
@@ -141,21 +172,23 @@
 {
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // An option that needs a value but comes last falls through to the unexpected-argument
-        // error.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == QLatin1String("--module") && hasValue) {
+        QString value;
+        if (argument == QLatin1String("--module")) {
             moduleArg_t entry;
-            if (!parseModule(arguments[++i], &entry, error))
+            if (!takeValue(arguments, &i, &value, error) || !parseModule(value, &entry, error))
                 return false;
             options->modules.push_back(entry);
-        } else if (argument == QLatin1String("--link") && hasValue) {
-            options->link = arguments[++i];
+        } else if (argument == QLatin1String("--link")) {
+            if (!takeValue(arguments, &i, &value, error))
+                return false;
+            options->link = value;
         } else if (argument == QLatin1String("--echo")) {
             options->echo = true;
-        } else if ((argument == QLatin1String("--rtu-tcp") || argument == QLatin1String("--modbus-tcp")) && hasValue) {
+        } else if (argument == QLatin1String("--rtu-tcp") || argument == QLatin1String("--modbus-tcp")) {
             uint port = 0;
-            if (!parseNumber(arguments[++i], 0, 65535, &port)) {
+            if (!takeValue(arguments, &i, &value, error))
+                return false;
+            if (!parseNumber(value, 0, 65535, &port)) {
                 *error = QStringLiteral("%1 takes a TCP port, 0 to 65535").arg(argument);
                 return false;
             }
